Nodes whose exporter is scraped under a full host name are reported as having no data. When the node label finds nothing, the fallback accepts an `instance` only if its host is exactly the node's name. A job on `n1` therefore misses `n1.cluster:9100`, although its energy is in Prometheus, and the job gets no total.

The fallback should also find a node by its name followed by a domain, with exact matches still preferred. If several hosts fit one node, give no figure: say which hosts they are and raise `several_sources`, rather than mixing their counters.

The lookup in `report_span` makes two passes. The first asks by `s.node_label`, and the second asks for the nodes still in `wanted` by `instance`, with the matcher `(n1|n2)(:[0-9]+)?`. PromQL anchors its regular expressions at both ends, so this matcher accepts `n1` and `n1:9100` but not `n1.cluster:9100`. Schedulers usually know a node by its short name, while scrape targets are often written with a domain, so the two can easily disagree.

Take a job on `n1` and `n2` whose series carry no `node` label and have the instances `n1.cluster:9100` and `n2.cluster:9100`. Today the first query uses `node=~"n1|n2"` and the second uses `instance=~"(n1|n2)(:[0-9]+)?"`, and both come back empty. `judge` then finds no plugin for either node, writes "no series of energy_node_energy_joules_total with node="n1" or its host as instance" for the first one, and raises `no_data`. Since `energy_j` is empty when a node has no figure, the job has no total either.

Widening the regular expression of the second pass would not be enough. The answer is keyed by `by_node_label`, which strips the port and keeps the rest, so the series would land under `n1.cluster`, and `e.contains("n1")` would still be false. It would also fetch `n1:9100` and `n1.cluster:9100` together, where today the exact host alone is used. I want the exact match to keep its priority, so the match with a domain becomes a third pass that asks only for nodes that the first two did not find.

The third matcher puts `domain_regex` between the names and the optional port, which gives `instance=~"(n1|n2)\\.[^:]*[A-Za-z][^:]*(:[0-9]+)?"` once `quoted` has doubled the backslash. For the example job it matches both instances, they are keyed as `n1` and `n2`, and `judge` goes on to work out their figures. An instance `n10.cluster:9100` does not match, because a dot must follow the name directly.

The domain has to contain a letter because an IPv4 address is also a sequence of parts separated by dots. Without that condition, a node named `10` would match any target address that starts with `10.`. Such a node name is unusual, but a wrong match would produce a plausible figure for the wrong machine, and the condition costs only a few characters in the pattern.

Keying the answer needs the node names. Cutting the host at its first dot would work for `n1.cluster`, but it would fail for a job whose node is itself called `n1.a` and whose target is `n1.a.cluster:9100`. So `by_domain_host` starts from the whole host and drops one part at a time from the right until what is left is one of the job's nodes. The longest fitting name therefore wins, and a host that fits no name is left out.

I pass `span.nodes` to that function rather than `wanted`, and the difference matters. Suppose a job has both `n1` and `n1.a`, and `n1.a` is already found by an exact instance. In the third pass `n1` is still wanted, and its pattern also matches `n1.a:9100`. With `wanted` alone the series would be given to `n1`, and the energy of one machine would be counted twice. With all the job's nodes it goes under `n1.a`, which the loop over `wanted` no longer reads.

A match by name and domain can be ambiguous in a way that an exact host cannot. One Prometheus may scrape `n1.east:9100` and `n1.west:9100`, which are two machines with two independent counters. If both run the same plugin, the existing check on `plugins` sees only one name and lets them through. Joining their samples as one counter would then give a meaningless figure, so `judge` has to notice this case.

I collect the distinct hosts of the energy series beside the plugins, but only when `matched_by` is `instance`. A node found by its node label may well have series with different instances, for example after the exporter moves to another address, and those must stay acceptable. When the fallback matches the exact host, every series has the same host by construction, so only the new pass can bring a second one.

For that case the reason becomes "several hosts have its name before a domain (n1.east, n1.west): tell them apart by the node label", where the last words name the configured label. The check comes before the one for several plugins, because picking a plugin is the wrong advice when the machines themselves differ. I reuse `several_sources`, since a new flag would need a change to the shared list in the header. The flag's description there speaks of plugins, so the reason on the node has to carry the detail.

This has an effect on the exit status. The command line asks `unreliable(o.allowed)`, so someone who allows `no_data` and has such an ambiguous node now gets `several_sources`, which that allowance does not cover. I think this is right, because the two situations need different remedies. A node that is found through its domain simply stops raising `no_data` for want of series.

Two small helpers avoid repetition. The port and bracket handling moves from `by_node_label` into `host_of`, because the new keying and the check in `judge` need the same rule. `n1:9100` still gives `n1`, `[::1]:9100` still gives `::1`, and a bare IPv6 address stays whole. `joined` builds the comma-separated list for both reasons, and the text for several plugins does not change.

Some things stay as they are on purpose. `matched_by` is still `instance` for the new matches, because that is the label that found them and the header documents only that value for the fallback. If the configured node label is already `instance`, the loop still breaks after the first pass, as the user has then asked for exact values. A node that is missing everywhere costs three more queries, and a failure of any of them fails the report, just as it does in the earlier passes. The wording for a node without series still holds, so I leave it alone.

Tests should pin down the third query's matcher and the keying of `n1.cluster:9100` under `n1`, and they should show that `n1:9100` wins when both instances exist. For `judge` alone, two energy series with the same plugin and the instances `n1.east:9100` and `n1.west:9100`, matched by `instance`, should give no figure, the flag `several_sources` and both hosts in the reason. The same two series matched by `node` should still be merged. An existing test that counts the queries for a missing node would have to be checked, though a server that answers by query content probably needs nothing new.

@@ -1,10 +1,11 @@
 /*
  * Turns a job's time span into Prometheus queries for three metrics, groups the returned series by
  * node and works out each node's figure and the job's total. report_span drives it: it asks by the
- * node label first, then by instance for nodes still without energy, and hands what it found to
- * judge, which does no I/O. judge gives a node with no series or with several plugins a reason and
- * a flag instead of a figure, and adds up the rest. The flag lookups are expanded from the
- * header's one list, which keeps them in step with the enum.
+ * node label first, then by instance for nodes still without energy, as the bare host and then as
+ * the host with a domain, and hands what it found to judge, which does no I/O. judge gives a node
+ * with no series, with several hosts or with several plugins a reason and a flag instead of a
+ * figure, and adds up the rest. The flag lookups are expanded from the header's one list, which
+ * keeps them in step with the enum.
  */
 #include "report.hpp"
 
@@ -22,6 +23,10 @@
 constexpr const char *energy_metric = "energy_node_energy_joules_total";
 constexpr const char *gap_metric = "energy_node_gap_seconds_total";
 constexpr const char *uncertainty_metric = "energy_node_power_uncertainty_watts";
+
+// The domain behind a node's name in an instance. It has to hold a letter, which keeps an IPv4
+// address from passing for a node named like its first number.
+constexpr const char *domain_regex = "\\.[^:]*[A-Za-z][^:]*";
 
 // A PromQL string literal.
 std::string quoted(std::string_view s) {
@@ -62,6 +67,45 @@
 std::string label_of(const series &s, const char *name) {
     auto it = s.labels.find(name);
     return it == s.labels.end() ? std::string() : it->second;
+}
+
+// The host of an instance, which is host:port or [v6]:port: n1:9100 gives n1 and [::1]:9100 gives
+// ::1. A bare IPv6 address has more than one colon and no bracket, so it stays whole instead of
+// being cut at its first colon.
+std::string host_of(const std::string &instance) {
+    if (!instance.empty() && instance.front() == '[')
+        return instance.substr(1, instance.find(']') - 1);
+    if (std::count(instance.begin(), instance.end(), ':') == 1)
+        return instance.substr(0, instance.find(':'));
+    return instance;
+}
+
+// Series keyed by the node whose name their instance's host begins with, up to a dot:
+// n1.cluster:9100 goes to n1. A host that fits none of the nodes is left out.
+std::map<std::string, std::vector<series>> by_domain_host(const std::vector<series> &all,
+                                                          const std::vector<std::string> &nodes) {
+    const std::set<std::string> names(nodes.begin(), nodes.end());
+    std::map<std::string, std::vector<series>> out;
+    for (const series &s : all) {
+        // Cut from the right, so the longest name wins: with nodes n1 and n1.a, n1.a.cluster
+        // belongs to n1.a alone.
+        std::string name = host_of(label_of(s, "instance"));
+        while (!name.empty() && !names.contains(name)) {
+            const auto dot = name.rfind('.');
+            name.resize(dot == std::string::npos ? 0 : dot);
+        }
+        if (!name.empty())
+            out[name].push_back(s);
+    }
+    return out;
+}
+
+// The names in one line, for a reason shown to the user.
+std::string joined(const std::set<std::string> &names) {
+    std::string out;
+    for (const std::string &n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
 }
 
 } // namespace
@@ -116,17 +160,7 @@
         auto it = s.labels.find(label);
         if (it == s.labels.end() || it->second.empty())
             continue;
-        std::string key = it->second;
-        // n1:9100 gives n1 and [::1]:9100 gives ::1. A bare IPv6 address has more than one colon
-        // and no bracket, so it stays whole instead of being cut at its first colon.
-        if (instance_host) {
-            // host:port, [v6]:port
-            if (!key.empty() && key.front() == '[')
-                key = key.substr(1, key.find(']') - 1);
-            else if (std::count(key.begin(), key.end(), ':') == 1)
-                key.resize(key.find(':'));
-        }
-        out[key].push_back(s);
+        out[instance_host ? host_of(it->second) : it->second].push_back(s);
     }
     return out;
 }
@@ -153,18 +187,27 @@
         // A set, so several series of one plugin are one source. A series without the label adds
         // an empty name, which beside a named plugin makes two.
         std::set<std::string> plugins;
+        // Hosts matter only for a match by instance: n1.east and n1.west both fit n1, but are two
+        // machines. Under the node label, a node's series may differ in instance.
+        std::set<std::string> hosts;
         if (found != by_node.end())
-            for (const series &x : found->second.energy)
+            for (const series &x : found->second.energy) {
                 plugins.insert(label_of(x, "plugin"));
+                if (n.matched_by == "instance")
+                    hosts.insert(host_of(label_of(x, "instance")));
+            }
         if (plugins.empty()) {
             n.figure.why_none = "no series of " + std::string(energy_metric) + " with " + s.node_label + "=" +
                                 quoted(node) + " or its host as instance";
             add_flag(n.flags, flag::no_data);
+        } else if (hosts.size() > 1) {
+            // Before the plugins: picking one of them would not tell the machines apart.
+            n.figure.why_none = "several hosts have its name before a domain (" + joined(hosts) +
+                                "): tell them apart by the " + s.node_label + " label";
+            add_flag(n.flags, flag::several_sources);
         } else if (plugins.size() > 1) {
-            std::string list;
-            for (const std::string &p : plugins)
-                list += (list.empty() ? "" : ", ") + p;
-            n.figure.why_none = "several plugins serve its energy (" + list + "): pick one with --plugin";
+            n.figure.why_none =
+                "several plugins serve its energy (" + joined(plugins) + "): pick one with --plugin";
             add_flag(n.flags, flag::several_sources);
         } else {
             n.plugin = *plugins.begin();
@@ -237,16 +280,20 @@
     };
     std::map<std::string, found_series> by_node;
     std::map<std::string, std::string> matched_by;
-    // The node label first; the nodes it does not find by the host of their instance.
+    // The node label first; the nodes it does not find by the host of their instance, and those
+    // still missing by that host with a domain behind the name. An exact host thus wins over one
+    // with a domain.
     std::vector<std::string> wanted = span.nodes;
-    for (int pass = 0; pass < 2 && !wanted.empty(); ++pass) {
-        const bool instance = pass == 1;
+    for (int pass = 0; pass < 3 && !wanted.empty(); ++pass) {
+        const bool instance = pass > 0;
+        const bool domain = pass == 2;
         const std::string label = instance ? "instance" : s.node_label;
         if (instance && s.node_label == "instance")
             break;
-        // The parentheses make the optional port apply to every name, not just the last
-        // alternative: (n1|n2)(:[0-9]+)? matches both n1:9100 and n2.
-        const std::string matcher = instance ? "instance=~" + quoted("(" + regex_of(wanted) + ")(:[0-9]+)?")
+        // The parentheses make the domain and the optional port apply to every name, not just the
+        // last alternative: (n1|n2)(:[0-9]+)? matches both n1:9100 and n2.
+        const std::string tail = std::string(domain ? domain_regex : "") + "(:[0-9]+)?";
+        const std::string matcher = instance ? "instance=~" + quoted("(" + regex_of(wanted) + ")" + tail)
                                              : s.node_label + "=~" + quoted(regex_of(wanted));
         auto energy = ask(energy_metric, matcher);
         if (!energy)
@@ -258,9 +305,14 @@
         auto uncertainty = ask(uncertainty_metric, matcher);
         if (!uncertainty)
             return failure{"query of " + std::string(uncertainty_metric) + ": " + uncertainty.why()};
-        auto e = by_node_label(*energy, label, instance);
-        auto g = by_node_label(*gaps, label, instance);
-        auto u = by_node_label(*uncertainty, label, instance);
+        // All the job's nodes, not just the wanted ones: a host that belongs to a node found
+        // earlier must not count for another whose name is shorter.
+        auto keyed = [&](const std::vector<series> &found) {
+            return domain ? by_domain_host(found, span.nodes) : by_node_label(found, label, instance);
+        };
+        auto e = keyed(*energy);
+        auto g = keyed(*gaps);
+        auto u = keyed(*uncertainty);
         std::vector<std::string> left;
         for (const std::string &n : wanted) {
             // Energy alone decides whether a node is found; one with only gap or uncertainty
